The sort-rule tests cover how texts and amount cells compare, but not date cells, and they never compare cells through a column's `SortKey`. A date column could start ordering "2024/10/1" before "2024/9/30", or a key could be wired to the wrong rule, without any of these tests failing. Please cover the order of short dates by year, month and day, in both directions. Also check that the Text, Date and Amount keys give the same order as their own comparisons, and that columns without a sort key treat differing cells as equal.

The header comment of this test says that it covers how texts and amount cells compare, and that is accurate. `compareText` and `compareAmountCells` are called directly, while `compareDateCells` and `compareCells` are not called at all. Both are part of the sort rules that `lists/listsort.h` declares, so the test that links those rules alone is the right place to check them.

Dates matter most, because their cells are short dates in the form yyyy/m/d, without zero padding. That form does not sort correctly as text. Take "2024/9/30" and "2024/10/1": the first difference is '9' against '1', so a text comparison puts September after October. By date the first cell comes before the second, so the expected sign is -1. Today nothing here would notice if `compareDateCells` fell back to text order. With the new rows, a positive result for this pair fails the test.

The day has the same problem one field later. "2024/3/9" and "2024/3/10" also differ first at '9' against '1', so text order is again the wrong way round. I want separate rows for the month and the day, because a comparison could get one field right and the other wrong. A third row, "2023/12/31" against "2024/1/1", checks that the year outranks the larger month and day of the earlier date. A fourth row gives the same day twice and expects 0.

The other gap is `compareCells`, which takes a `SortKey` and two cells. Even if each comparison is right on its own, a key connected to the wrong one would sort a column wrongly. For example, "100.00" and "20.00" must give 1 under `SortKey::Amount`, whereas the text rule would give a negative result because '1' comes before '2'. The amount data already holds rows like "9.99" against "10.00", where text order and value order disagree, so reusing those rows is a good check of the connection.

That is why I put the `compareCells` checks inside the existing text and amount tests instead of writing a separate table. A separate table would repeat the same pairs and could drift away from them. Inside the data-driven tests, every present row, and any row added later, is checked both through the direct function and through the key. The date test gets the same pair of checks from the start.

The header promises only a negative, positive or zero result for `compareText`, and it promises no exact values for `compareCells`. The text test already respects this by reducing `result` with `(result > 0) - (result < 0)` before it compares. I now need that reduction in several tests, so I move the expression into a small static function, `signOf`, above the class. For a result of 7 it gives 1, for -32 it gives -1, and for 0 it gives 0, exactly as the inline expression does. The text test therefore loses no strictness.

The two existing amount checks compare `compareAmountCells` with `sign` and `-sign` exactly, and I leave them as they are. Wrapping them in `signOf` would accept more results than they accept now, which would loosen a check for no benefit. Only the new `compareCells` check in that test goes through `signOf`, since it should not demand more of `compareCells` than an order. The date test also swaps its cells and expects the opposite sign, as the amount test does, so a comparison that handles only one direction cannot pass.

`SortKey::None` needs its own small test, because its rule is different in kind: the icon column and uncaptioned columns make every row compare equal. Here 0 is the whole contract, so I compare the result with 0 directly. I use one pair of texts, one pair of dates and one pair of amounts, all with differing cells. Identical cells would give 0 under any of the rules and would prove nothing. With "9.99" and "10.00", for instance, the amount rule gives -1, so the expected 0 really shows that no comparison takes place.

I stay with cells whose meaning the header settles. It describes an empty amount cell as counting 0, but it makes no such statement about an empty or malformed date, so I do not fix an expectation for those. The comment at the top of the file has to mention dates and the column's `SortKey`, because it would otherwise describe less than the tests check. The library itself needs no change: each expectation follows from its declared rules or from rows that the direct comparisons already satisfy.

@@ -1,7 +1,14 @@
-// The lists' sort rules, linked alone: how texts and amount cells compare.
+// The lists' sort rules, linked alone: how texts, date cells and amount cells compare, directly and
+// through the SortKey of their column.
 #include "lists/listsort.h"
 
 #include <QtTest>
+
+// The sign of a comparison's result as -1, 0 or 1.
+static int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
 
 class TestListSort : public QObject
 {
@@ -39,15 +46,45 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, sign);
-        const int result = compareText(a, b);
         // Only the sign of compareText's result matters, so it is reduced to -1, 0 or 1.
-        QCOMPARE((result > 0) - (result < 0), sign);
+        QCOMPARE(signOf(compareText(a, b)), sign);
+        // A Text column orders its cells the same way.
+        QCOMPARE(signOf(compareCells(SortKey::Text, a, b)), sign);
         // The keys a sort works with order the same way.
         const QString ka = textSortKey(a);
         const QString kb = textSortKey(b);
         // The sort keys are compared with QString's plain operator<, and must give the same sign
         // as compareText.
         QCOMPARE(int(kb < ka) - int(ka < kb), sign);
+    }
+
+    void dateCompare_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("same day") << "2024/3/5"
+                                  << "2024/3/5" << 0;
+        QTest::newRow("year decides first") << "2023/12/31"
+                                            << "2024/1/1" << -1;
+        // Months and days have no leading zero: as text "2024/10/1" sorts before "2024/9/30" and
+        // "2024/3/10" before "2024/3/9"; by date they come after.
+        QTest::newRow("month by value, not as text") << "2024/9/30"
+                                                     << "2024/10/1" << -1;
+        QTest::newRow("day by value, not as text") << "2024/3/9"
+                                                   << "2024/3/10" << -1;
+    }
+
+    void dateCompare()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, sign);
+        QCOMPARE(signOf(compareDateCells(a, b)), sign);
+        // Swapping the cells must flip the sign.
+        QCOMPARE(signOf(compareDateCells(b, a)), -sign);
+        // A Date column orders its cells the same way.
+        QCOMPARE(signOf(compareCells(SortKey::Date, a, b)), sign);
     }
 
     void amountCompare_data()
@@ -77,6 +114,16 @@
         QCOMPARE(compareAmountCells(a, b), sign);
         // Swapping the cells must flip the sign, so the comparison is antisymmetric.
         QCOMPARE(compareAmountCells(b, a), -sign);
+        // An Amount column orders its cells the same way.
+        QCOMPARE(signOf(compareCells(SortKey::Amount, a, b)), sign);
+    }
+
+    // Without a sort key the rows compare equal, although each pair differs as text, date or amount.
+    void noSortKey()
+    {
+        QCOMPARE(compareCells(SortKey::None, QStringLiteral("abc"), QStringLiteral("xyz")), 0);
+        QCOMPARE(compareCells(SortKey::None, QStringLiteral("2023/12/31"), QStringLiteral("2024/1/1")), 0);
+        QCOMPARE(compareCells(SortKey::None, QStringLiteral("9.99"), QStringLiteral("10.00")), 0);
     }
 };
 
